The window tests exercise check as you type in one document, changed only by typing. Nothing pins down what a daily user also relies on: findings staying with their own tab while the check runs by itself, a check that is still pending when the user switches tabs, Undo and Redo being checked like typing, and the explicit check working while the option is off, with typing checked again once it is switched on. Please cover these cases. The two existing tests of the background check should keep every check they make, but stop repeating the same typing and waiting steps.

The background check has two tests here. One types a GOTO to a missing label and looks at the count, the caret, the squiggle and the marker. The other does the same and measures where the text starts. Both stay inside one document, and both change the text only through key clicks. Other ways in which the checked text can change, or another text can come to the front, have no test with the check running.

The gap is easy to miss because there is a test with two tabs and an undo history. That test writes false to CheckAsYouType before it starts, so it says nothing about how the background check reacts to an undo or to a change of tab. The two areas are each tested with the other one out of the picture.

This matters because the live check works asynchronously. The window takes a snapshot when typing pauses, checks it off the window's thread, and shows the result only if the document and the edit generation still fit. The findings are also kept per document. Mistakes in such a design show up when something happens between the snapshot and the result, or when the result belongs to a tab that is no longer in front.

The first case I want is plain ownership. A.BAT holds "@ECHO OFF" and "GOTO NOWHERE", so its count becomes "1 problem", with a marker on line index 1 and an underline at column 5, where the label starts. B.BAT holds "@ECHO OFF" and "REM fine", so its count must become "No problems" without a key being pressed in it. Line index 1 exists in B as well, so checking the same line and column there shows whether A's decorations leak.

When A comes back to the front, I wait for the count, the marker and the underline together. The count may come from the stored list at once, while the decorations may be restored with the document or drawn again after a new check. The test should accept either, because the user only cares that all three are there in the end.

The second case is the tab change while a check is pending. I let B reach "No problems", type "GOTO NOWHERE" into A, and switch to B straight away. For the next 900 milliseconds B must keep its own count and an empty list. On a slow machine A's check may finish before the switch, but the expectation for B is the same, so the test does not depend on winning a race.

After that I return to A and type one more character, which makes the label NOWHERE2, and the count must become "1 problem". I do not assert that A is checked merely by coming back, since whether a document that already has findings is checked again on a switch still has to be confirmed. A new edit must be checked in any case, and it proves that dropping a late result does not leave A stuck.

The third case is Undo and Redo. Starting from "@ECHO OFF", typing the bad line gives "1 problem". Undoing until Undo1 is disabled must restore the saved text, clear the modified mark and bring the count back to "No problems". Removing a line in the editor widget moves its markers to the line before, so I also check that line index 0 is left without one.

Redo then has to bring the typed text and the finding back. The redo loop stops when the text equals the typed text, with the enabled state of Redo1 as a second condition. That way a fault in the enabled state cannot make the test run for ever once the text is complete, and the equality check after the loop still reports a redo that stops too early.

The fourth case starts with CheckAsYouType false. After typing the bad line and waiting 900 milliseconds the count must still be empty, because the document has never been checked. BatchSyntaxCheckExecute must then show "1 problem" at once. I set ProblemReport to 2 so that the findings go to the Problems list and no message box takes part. Switching the option on and replacing the line with REM must bring "No problems" from the background.

Three more tests that each repeat the focus, the jump to the end, the Return key, the key clicks and the ten-second wait would bury what they are about. I therefore move those steps into helpers of the fixture class: countBecomes for the wait, typeNewLastLine for the typing, and underlined and marked for the decorations. They belong in this class and not in the shared window fixture, because they build on problemCount and indicatorsAt, which live here.

The existing tests must not lose strength on the way. Today the squiggle check takes the position of line 2, column 5, and asks whether the indicator mask has bit 12 or bit 13; with only the error bit set the mask part is 4096, which is not 0, so it passes. underlined(2, 5) computes the same position and the same mask and returns true for that value. For a mask of 32768, which is only the find highlight, both forms fail. The marker check likewise still asks for a value other than 0 on line 2.

The typing sequence also keeps its order: focus first, then the document end, then Return, then the text. The caret is still read after the typing and before the wait, which is what makes the comparison meaningful. A wait that expires still stops the test, because every call of countBecomes that guards later checks sits in an ASSERT_TRUE with the same limit of 10000 milliseconds.

I keep the batch texts to lines whose verdict the present tests already rely on: "@ECHO OFF" and REM are clean, and a GOTO to a missing label is a single problem. I deliberately leave out a line after the GOTO or a second bad GOTO, because the checker may have an opinion about code that follows an unconditional jump, and these tests are about the window and not about the checker's rules.

@@ -33,6 +33,26 @@
     bool highlighted(long position) const { return (indicatorsAt(position) & (1L << FIND_INDICATOR)) != 0; }
     // Opens through the window's document set, adding a tab in front.
     void open(const std::string& path) { window->documents().openFile(path); }
+    // Waits for the check in the background to bring the status bar's problem count to this text.
+    bool countBecomes(const QString& expected) const {
+        return QTest::qWaitFor([&] { return problemCount() == expected; }, 10000);
+    }
+    // Adds a last line key by key, as a user would.
+    void typeNewLastLine(const QString& text) {
+        editor()->setFocus();
+        editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTest::keyClicks(editor(), text);
+    }
+    // Whether an error or a warning is underlined there; line and column count from 0.
+    bool underlined(int line, int column) const {
+        const long position = editor()->positionFromLineIndex(line, column);
+        return (indicatorsAt(position) & ((1L << ERROR_UNDERLINE) | (1L << WARNING_UNDERLINE))) != 0;
+    }
+    // Whether the margin shows a marker beside the line.
+    bool marked(int line) const {
+        return editor()->SendScintilla(QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(line)) != 0;
+    }
 };
 
 TEST_F(WindowComforts, TheProblemsListShowsTheFindingsOfTheDocumentInFront) {
@@ -63,6 +83,27 @@
     EXPECT_EQ(line, 3) << "the row's line, in A";
 }
 
+TEST_F(WindowComforts, TheCheckAsYouTypeKeepsItsFindingsWithTheirTab) {
+    settings.writeInteger("Options", "CheckRules", 2);
+    startAdvanced({dir.write("A.BAT", "@ECHO OFF\r\nGOTO NOWHERE\r\n")});
+    const auto* model = problemsList()->model();
+    ASSERT_TRUE(countBecomes("1 problem"));
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(marked(1) && underlined(1, 5));
+
+    // B is checked as it comes to the front, although nothing is typed in it.
+    open(dir.write("B.BAT", "@ECHO OFF\r\nREM fine\r\n"));
+    ASSERT_TRUE(countBecomes("No problems"));
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(marked(1) || underlined(1, 5)) << "A's marker and squiggle stay with A";
+
+    tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return problemCount() == "1 problem" && marked(1) && underlined(1, 5); }, 10000));
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(WindowComforts, EachTabKeepsItsUndoHistoryAndUndoIsEnabledOnlyWhenItDoesSomething) {
     settings.writeBool("Options", "CheckAsYouType", false);
     startAdvanced({dir.write("A.BAT", "@ECHO OFF\r\n")});
@@ -89,6 +130,28 @@
     tabs()->setCurrentIndex(1);
     action("Undo1")->trigger();
     EXPECT_EQ(tabCaptions(), (std::vector<QString>{"A.BAT", "B.BAT"}));
+}
+
+TEST_F(WindowComforts, UndoAndRedoAreCheckedLikeTyping) {
+    settings.writeInteger("Options", "CheckRules", 2);
+    startAdvanced({dir.write("A.BAT", "@ECHO OFF\r\n")});
+    ASSERT_TRUE(countBecomes("No problems"));
+    const auto saved = editor()->text();
+    typeNewLastLine("GOTO NOWHERE");
+    const auto typed = editor()->text();
+    ASSERT_TRUE(countBecomes("1 problem"));
+
+    while (action("Undo1")->isEnabled()) action("Undo1")->trigger();
+    EXPECT_EQ(editor()->text(), saved);
+    EXPECT_EQ(tabCaptions(), std::vector<QString>{"A.BAT"});
+    ASSERT_TRUE(countBecomes("No problems"));
+    EXPECT_FALSE(marked(0)) << "the undone line leaves no marker behind";
+
+    // The text ends the loop, so a Redo that stayed enabled could not keep it going.
+    while (editor()->text() != typed && action("Redo1")->isEnabled()) action("Redo1")->trigger();
+    EXPECT_EQ(editor()->text(), typed);
+    ASSERT_TRUE(countBecomes("1 problem"));
+    EXPECT_TRUE(marked(1) && underlined(1, 5));
 }
 
 TEST_F(WindowComforts, RightClickSelectsTheTabTheMenuActsOn) {
@@ -161,19 +224,15 @@
 TEST_F(WindowComforts, TypingChecksTheDocumentInTheBackgroundWithoutMovingTheCaret) {
     settings.writeInteger("Options", "CheckRules", 2);
     startAdvanced();
-    editor()->setFocus();
-    editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QTest::keyClicks(editor(), "GOTO NOWHERE");
+    typeNewLastLine("GOTO NOWHERE");
     // The caret is taken after typing; the check running in the background must not move it.
     const auto caret = window->editorView().caret();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return problemCount() == "1 problem"; }, 10000));
+    ASSERT_TRUE(countBecomes("1 problem"));
     EXPECT_EQ(window->editorView().caret(), caret);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(problemsList()->model()->rowCount(), 1);
-    const long labelAt = editor()->positionFromLineIndex(2, 5); // the missing label is underlined
-    EXPECT_NE(indicatorsAt(labelAt) & ((1L << ERROR_UNDERLINE) | (1L << WARNING_UNDERLINE)), 0) << "a squiggle";
-    EXPECT_NE(editor()->SendScintilla(QsciScintillaBase::SCI_MARKERGET, 2), 0) << "a marker";
+    EXPECT_TRUE(underlined(2, 5)) << "a squiggle under the missing label";
+    EXPECT_TRUE(marked(2)) << "a marker";
 
     // "GOTO NOWHERE" is 12 characters; replacing it with REM would clear the finding if a check
     // ran, so after the wait the count must still be the old one.
@@ -196,18 +255,55 @@
         return width;
     };
     // The first check of A finishes before the width is measured.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return problemCount() == "No problems"; }, 10000));
+    ASSERT_TRUE(countBecomes("No problems"));
     const int before = textStart();
-    editor()->setFocus();
-    editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QTest::keyClicks(editor(), "GOTO NOWHERE");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return problemCount() == "1 problem"; }, 10000));
+    typeNewLastLine("GOTO NOWHERE");
+    ASSERT_TRUE(countBecomes("1 problem"));
     EXPECT_EQ(textStart(), before) << "a first problem";
     editor()->setSelection(1, 0, 1, 12);
     QTest::keyClicks(editor(), "REM");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return problemCount() == "No problems"; }, 10000));
+    ASSERT_TRUE(countBecomes("No problems"));
     EXPECT_EQ(textStart(), before) << "the last problem gone";
+}
+
+TEST_F(WindowComforts, ACheckPendingWhenTheTabChangesDoesNotShowInTheOtherTab) {
+    settings.writeInteger("Options", "CheckRules", 2);
+    startAdvanced({dir.write("A.BAT", "@ECHO OFF\r\n")});
+    open(dir.write("B.BAT", "@ECHO OFF\r\n"));
+    ASSERT_TRUE(countBecomes("No problems"));
+    tabs()->setCurrentIndex(0);
+    typeNewLastLine("GOTO NOWHERE");
+    tabs()->setCurrentIndex(1);
+    // Long enough for a check of A's text to end; B must keep its own findings.
+    QTest::qWait(900);
+    EXPECT_EQ(problemCount(), "No problems");
+    EXPECT_EQ(problemsList()->model()->rowCount(), 0);
+    EXPECT_EQ(tabCaptions(), (std::vector<QString>{"A.BAT*", "B.BAT"}));
+
+    // The next key typed in A has it checked; the label is now NOWHERE2.
+    tabs()->setCurrentIndex(0);
+    editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    QTest::keyClicks(editor(), "2");
+    ASSERT_TRUE(countBecomes("1 problem"));
+    EXPECT_TRUE(underlined(1, 5));
+}
+
+TEST_F(WindowComforts, WithCheckAsYouTypeOffTheExplicitCheckWorksAndTypingChecksOnceItIsOn) {
+    settings.writeInteger("Options", "CheckRules", 2);
+    // The findings go to the Problems list only, without message boxes.
+    settings.writeInteger("Options", "ProblemReport", 2);
+    settings.writeBool("Options", "CheckAsYouType", false);
+    startAdvanced({dir.write("A.BAT", "@ECHO OFF\r\n")});
+    typeNewLastLine("GOTO NOWHERE");
+    QTest::qWait(900);
+    EXPECT_EQ(problemCount(), "") << "nothing has checked the document yet";
+    window->BatchSyntaxCheckExecute();
+    EXPECT_EQ(problemCount(), "1 problem");
+
+    action("CheckAsYouType")->setChecked(true);
+    editor()->setSelection(1, 0, 1, 12);
+    QTest::keyClicks(editor(), "REM");
+    EXPECT_TRUE(countBecomes("No problems")) << problemCount().toStdString();
 }
 
 TEST_F(WindowComforts, FilesOpenAtExitComeBackWithTheFrontOneInFront) {
